The information window tests show that the button and the close box hide a window and that its label text survives. They say nothing about where a window appears or whether it returns where the user left it. An information window is meant to be centred only on its first showing and not to block other windows. A window that jumped back to the centre, reopened without its group box or button, or froze its sibling would still pass. Please cover placement, repeated showing, visible contents after reopening, and two windows open together.

The present hiding test shows a window, clicks `BitBtn1`, shows the window again, closes it and shows it once more. Along the way it checks `isVisible()`, two widget attributes and the text of `Label1`. That is a sound check that hiding does not destroy the window, but it covers only part of what a user notices on reopening a small window: whether it is in the same place and whether everything in it is still there.

The contract of `TInfoWindow` is wider than that. The class promises to centre itself on the screen the first time it is shown, to come to the front when `Show` is called on a window already on screen, and not to block other windows. It keeps a private `FCentred` flag, which its `showEvent` probably consults, and that is the kind of state that breaks quietly when someone touches the showing code.

A concrete case shows the gap. Suppose a window is first placed at (270, 210) and the user drags it by 40 pixels right and 30 down, to (310, 240). If a faulty `showEvent` centred it on every showing, clicking the button and calling `Show` would put it back at (270, 210). Under the present lines that passes, because visibility and label text are both correct. With the position recorded before the click, the comparison is (270, 210) against (310, 240), and the test fails as it should.

I want the dragging in one small helper, because two tests need it. `Drag` moves the window relative to its current position and returns `pos()` as read back after the move. A relative shift is better than a fixed point, since a fixed point could by accident coincide with the centre of some screen and make the check empty. Reading the position back means that later comparisons use the value the widget itself reports, not one I computed beforehand.

In the hiding test the recorded position has to be compared after both ways of hiding. The button and the close box take different routes, one through a click and the other through `close()`, so a regression could affect only one of them. One drag is enough for both, because nothing in the test moves the window in between. The existing checks keep their order and their meaning, and the new ones sit next to the second and third calls to `Show`.

The comment on the last `Show` says that the window is shown again with its contents, yet only the label's text is compared. A hidden label still returns its text, so that comparison cannot tell whether anything is on screen. `ExpectContentsVisible` asks `isVisible()` of `GroupBox1`, `Label1` and `BitBtn1`. For a child widget this is true only when its ancestors are shown as well, so it covers the window and any container in between.

The first showing needs a separate test, because centring and repeated `Show` calls have nothing to do with hiding. Comparing the centre of the window exactly with the centre of the screen is tempting, but it would depend on details the contract leaves open: whether the frame is counted, and whether the space reserved by desktop panels is left out. I check instead that the frame geometry contains the middle of the screen. If the middle is (400, 300), a frame spanning roughly (270, 210) to (525, 385) passes, while a window left at the top left corner with the same size fails.

The screen should be the one the window is actually on, so that a machine with several monitors is not judged by its primary one. After `Show` the widget should have a native window handle, and that handle knows its screen. I assert that the handle exists before using it, so that a failure there reads as a test failure and not as a crash. This needs the `QScreen` and `QWindow` headers.

The same test then drags the window and calls `Show` while it is still visible. This is a different case from reopening: Qt normally sends no new show event to a visible widget, so an error here would more likely come from `Show` itself than from `showEvent`. The window has to stay visible, keep its dragged position and keep its contents. I do not try to check that it comes to the front, because stacking order depends on the window system and a widget offers no dependable way to read it.

Blocking needs more than one window to be meaningful. The last test makes every window from `WindowCases()`, keeps them alive in a vector and shows them all before checking anything. Each must be visible and not modal. The buttons are then clicked in order, and after click `i` only windows with a larger index may still be visible. With two windows, the first click gives false and true, and the second gives false and false. That also catches a button that hides the wrong window. It checks the modal setting and each button's effect, not real mouse input, since `click()` goes directly to the button.

Taking the windows from `WindowCases()` means that a window added there later gets the same checks without further work. None of the new checks waits for the event loop: positions and visibility are read directly from the widgets, as the present checks already do with `isVisible()`. The program needs no change, because the expectations follow its documented behaviour. If one fails, the showing code of `TInfoWindow` is the first place to look.

@@ -6,8 +6,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,21 @@
                 QStringLiteral("请您留下正确的联系方式，以便软件升级好后能及时的发送给您。"), QString(),
                 QStringLiteral("官方网站：") + web + ' ', QStringLiteral("邮      箱：") + mail } },
     };
+}
+
+// Moves a window away from where it is, as a user dragging it would, and returns its new position.
+QPoint Drag(TInfoWindow &window)
+{
+    window.move(window.pos() + QPoint(40, 30));
+    return window.pos();
+}
+
+// A child reports itself visible only when all its ancestors are shown too.
+void ExpectContentsVisible(const TInfoWindow &window)
+{
+    EXPECT_TRUE(window.GroupBox1->isVisible());
+    EXPECT_TRUE(window.Label1->isVisible());
+    EXPECT_TRUE(window.BitBtn1->isVisible());
 }
 
 TEST(InfoWindows, ShowTheirTextWhole)
@@ -76,6 +94,27 @@
     }
 }
 
+TEST(InfoWindows, CentreOnlyOnTheFirstShow)
+{
+    for (const TWindowCase &c : WindowCases()) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<TInfoWindow> window = c.Make();
+        window->Show();
+        // The window covers the middle of its screen. The exact position is left open, since it
+        // depends on the frame and on space reserved by desktop panels.
+        ASSERT_NE(window->windowHandle(), nullptr);
+        const QPoint middle = window->windowHandle()->screen()->geometry().center();
+        EXPECT_TRUE(window->frameGeometry().contains(middle));
+
+        // Show on a window that is already on screen must leave it where the user dragged it.
+        const QPoint dragged = Drag(*window);
+        window->Show();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->pos(), dragged);
+        ExpectContentsVisible(*window);
+    }
+}
+
 TEST(InfoWindows, ButtonAndCloseBoxOnlyHide)
 {
     for (const TWindowCase &c : WindowCases()) {
@@ -83,10 +122,14 @@
         const std::unique_ptr<TInfoWindow> window = c.Make();
         window->Show();
         EXPECT_TRUE(window->isVisible());
+        // Hiding must not lose the position: the window comes back where the user left it.
+        const QPoint dragged = Drag(*window);
         window->BitBtn1->click();
         EXPECT_FALSE(window->isVisible());
 
         window->Show();
+        EXPECT_EQ(window->pos(), dragged);
+        ExpectContentsVisible(*window);
         const QString before = window->Label1->text();
         // close must be accepted yet only hide the window. The attribute checks show it is neither
         // deleted nor able to end the program.
@@ -96,9 +139,33 @@
         EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
         // Shown again, the same object must still have the label text it had before closing.
         window->Show(); // shown again with its contents
+        EXPECT_EQ(window->pos(), dragged);
+        ExpectContentsVisible(*window);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->Label1->text(), before);
     }
 }
 
+TEST(InfoWindows, OpenTogetherWithoutBlocking)
+{
+    std::vector<std::unique_ptr<TInfoWindow>> windows;
+    for (const TWindowCase &c : WindowCases()) {
+        windows.push_back(c.Make());
+        windows.back()->Show();
+    }
+    for (const auto &window : windows) {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isModal());
+    }
+
+    // Each button hides its own window and leaves the later ones on screen.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        windows[i]->BitBtn1->click();
+        for (std::size_t j = 0; j < windows.size(); ++j) {
+            EXPECT_EQ(windows[j]->isVisible(), j > i);
+        }
+    }
+}
+
 } // namespace
